The autopilot hands tests judge a tap by the clicks it causes. They do not check where the tap finger goes down, which finger is used, or that the press and release fall in consecutive frames. A press well off the button's centre still counts as a click and passes. No test taps a button while the stick is held either, although the hands have two fingers so that they can do both. Please cover the touches a tap sends, including when a second tap is refused, and check that tapping during steering leaves the stick's axes and its finger undisturbed.

The header of AutoPilotHands promises more than a click. It says the tap finger goes down at the centre of the button's screen rectangle, that Tick lifts it one frame later, and that a refused tap queues nothing. It also gives the stick and the tap separate fingers, kStickFinger and kTapFinger. The tests around taps mostly look at the clicks map, which is the end of the chain. A click only proves that a press and a release both landed somewhere on the button.

A concrete case shows how loose that is. On the 540 x 960 screen one canvas unit is half a pixel, so a 300 x 200 button at (-300, 200) covers x from 45 to 195 and y from 530 to 630 in pixels, with its centre at (120, 580). A tap that went down at (140, 580) would still raise onClick once, and a check on the click count would accept it. With the new test the same tap fails, because TapPoint has to give (120, 580) and the PointerDown event has to carry that point.

I read the touches from Input::frameEvents(), which holds the events applied at the start of the frame just stepped. A small fixture helper, EventsOf, picks out the events of one kind for one finger. Filtering on both matters: with the stick held, the frame probably also contains moves of the stick finger, so a bare count of events would tie the tests to how often Steer sends one. I considered Input::touches() instead, but touch phases are derived state, while the events are exactly what the hands queue.

The new tap test follows one tap through two frames. After the first Step there must be one PointerDown from kTapFinger at the tap point and no PointerUp. After Tick the hands report that they are no longer tapping, and the next Step must bring one PointerUp and one click. I do not assert the position of the release, because the header only states where the finger goes down, and the click already requires the release to be on the button.

The test for a second tap gains one check. It taps A, is refused on B, and then steps. Today the refusal is judged by the return value and by the clicks that follow. If Tap returned false but still queued a press, the return value would look right. Now that frame must contain one PointerDown from the tap finger, and a press queued for B as well would make it two.

The two-finger test uses a button at (0, 600), whose centre is at pixel y 780. The default Joystick area is the lower 60% of the screen, which ends at pixel y 576, so the button cannot compete with the stick for a place to press. After the stick is taken, three frames follow the order the header asks for: Tick, then Steer, then Tap where one is due. The first frame presses the button, the second releases it and the third has no tap activity, so a disturbance that shows up late is caught too.

Each of those frames asks for different axes: (0.6, 0.3), (-0.5, 0.5) and (1, 0). Repeating one direction would not notice a stick that had stopped following its finger during the tap. None of them is longer than 1, so no clamping is involved and the readings can be compared directly. The test also requires that kStickFinger still owns the stick and sends no new PointerDown. Without that, a hand that dropped the stick and took it again in one frame could still read the right axes. The click count must be 0 in the press frame and 1 from the release frame on.

The position checks use a small tolerance because the canvas scale is a float computation. The helper returns a vector, so the file includes that header itself instead of relying on Input.h for it. The production code stays as it is, since these checks only pin what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/Joystick.h"
@@ -46,6 +47,13 @@
     hands.Tick();
     Step();
     return tapped;
+  }
+  // The events of one kind that `finger` sent in the frame just stepped.
+  std::vector<InputEvent> EventsOf(InputEvent::Kind kind, int finger) const {
+    std::vector<InputEvent> out;
+    for (const InputEvent& e : Input::frameEvents())
+      if (e.kind == kind && e.pointerId == finger) out.push_back(e);
+    return out;
   }
   int TotalClicks() const {
     int n = 0;
@@ -72,6 +80,27 @@
     for (const auto& [name, count] : clicks) EXPECT_EQ(count - before[name], name == target ? 1 : 0) << name;
   }
   EXPECT_FALSE(hands.tapping());
+}
+
+TEST_F(AutoPilotHandsTest, ATapGoesDownAtTheCentreAndUpAFrameLater) {
+  // A canvas unit is half a pixel here, and the screen's centre is (270, 480).
+  Button* b = MakeButton("Aside", {-300, 200}, {300, 200});
+  Vector2 point;
+  ASSERT_TRUE(AutoPilotHands::TapPoint(b->gameObject(), point));
+  EXPECT_NEAR(point.x, 120.0f, 1e-2f);
+  EXPECT_NEAR(point.y, 580.0f, 1e-2f);
+  ASSERT_TRUE(hands.Tap(b->gameObject()));
+  Step();
+  const auto down = EventsOf(InputEvent::Kind::PointerDown, AutoPilotHands::kTapFinger);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_NEAR(down[0].position.x, point.x, 1e-2f);
+  EXPECT_NEAR(down[0].position.y, point.y, 1e-2f);
+  EXPECT_TRUE(EventsOf(InputEvent::Kind::PointerUp, AutoPilotHands::kTapFinger).empty());
+  hands.Tick();
+  EXPECT_FALSE(hands.tapping());
+  Step();
+  EXPECT_EQ(EventsOf(InputEvent::Kind::PointerUp, AutoPilotHands::kTapFinger).size(), 1u);
+  EXPECT_EQ(clicks["Aside"], 1);
 }
 
 TEST_F(AutoPilotHandsTest, ATapOnACoveredButtonReachesWhatLiesOnTop) {
@@ -125,6 +154,7 @@
   ASSERT_TRUE(hands.Tap(a->gameObject()));
   EXPECT_FALSE(hands.Tap(b->gameObject())) << "one tap finger";
   Step();
+  EXPECT_EQ(EventsOf(InputEvent::Kind::PointerDown, AutoPilotHands::kTapFinger).size(), 1u) << "only A's press";
   hands.Tick();
   Step();
   EXPECT_EQ(clicks["A"], 1);
@@ -155,6 +185,29 @@
   }
 }
 
+TEST_F(AutoPilotHandsTest, ATapLeavesTheHeldStickAlone) {
+  Button* top = MakeButton("Top", {0, 600}, {300, 200});  // above the stick's area
+  auto* stick = GameObject::Create("Joystick")->AddComponent<Joystick>();
+  hands.Steer(stick, {0, 1});
+  Step();
+  ASSERT_TRUE(stick->isHeld());
+  // The tap's press, its release and one frame more, the stick turned in each.
+  const Vector2 asked[] = {{0.6f, 0.3f}, {-0.5f, 0.5f}, {1, 0}};
+  for (int frame = 0; frame < 3; ++frame) {
+    hands.Tick();
+    hands.Steer(stick, asked[frame]);
+    if (frame == 0) {
+      EXPECT_TRUE(hands.Tap(top->gameObject()));
+    }
+    Step();
+    EXPECT_EQ(stick->pointerId(), AutoPilotHands::kStickFinger) << "frame " << frame;
+    EXPECT_TRUE(EventsOf(InputEvent::Kind::PointerDown, AutoPilotHands::kStickFinger).empty()) << "frame " << frame;
+    EXPECT_NEAR(stick->Horizontal(), asked[frame].x, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(stick->Vertical(), asked[frame].y, 1e-3f) << "frame " << frame;
+    EXPECT_EQ(clicks["Top"], frame == 0 ? 0 : 1) << "frame " << frame;
+  }
+}
+
 TEST_F(AutoPilotHandsTest, TheStickFingerGoesDownBesideTheUi) {
   // A wide button band over the lower middle of the screen, where a thumb would rest.
   MakeButton("Band", {0, -600}, {1080, 500});
